The log pane colours a line red when it starts with "!", but that is the only help it gives with finding errors. In a long log the user has to scroll and watch for red text, and can easily miss a line. Let the user jump from one error line to the next or previous one, with F8 and Shift+F8 and from the context menu, going round at either end of the log. The line reached should be selected and scrolled into view, so that it can be copied or saved at once. The menu commands should be disabled when the log has no error line.

Today the "!" at the start of a line has one effect, which is that LineColor returns red for it. Nothing else in the pane uses that mark. The key handler deals with Escape and passes every other key to the base class, and the context menu ends with the Clear command. A user who wants the errors of a long log therefore has to find them by eye, although the information needed to find them is already in the text.

The first question is what counts as an error line. The comment above Append says that a piece continuing an unfinished line is coloured by its own first character. Colour is therefore a property of a piece, while a user steps through lines. If "load " arrives first and "!x\n" arrives after it, the second piece is red, but the line reads "load !x" and does not start with the mark. I decide by the first character of the whole block, so this line is not an error. In the opposite case, "!a" followed by "b\n" gives the single error line "!ab", even though its second piece has the normal colour.

Searching for red character formats is the other option, and I reject it. It would find the red tail of "load !x", it would have to merge or split fragments to get back to lines, and it would tie navigation to a particular QColor. The text test is simpler and follows the rule that users know. To keep the mark in one place, LineColor and the new line test both use the same constant. The "*" mark gets a constant next to it, and LineColor keeps returning the same colours.

The search starts at the block that holds the user's cursor and moves with next() or previous(). When it runs off one end of the document, it continues from the other. The starting block is checked last, so the loop always ends, and a log with a single error finds that error again instead of reporting nothing. If a full round finds no match, the result is an invalid QTextBlock. The step then leaves the cursor and the selection alone, and the menu uses the same result to disable both commands.

One starting position needs separate care. If the user's cursor stands in an error line and nothing is selected, a search that begins with the neighbouring block would skip the very line the user is on. This matters most when the last line of the log is an error without a line feed and the cursor is at the end of the text. So a bare cursor in an error line selects that line first, and the following press moves on. Once there is a selection, the step always leaves the current line unless it is the only error.

The direction of the selection matters too. I put the anchor at the end of the line and the cursor position at its start. A log line can be wider than the pane, and ensureCursorVisible scrolls to the position, so this direction brings the "!" into view and not the far end of the line. It also keeps the place for the next step. Text inserted exactly at the end of a selected last line can push the anchor along, but the position stays in the error line, and the search starts from the position.

Take the text "! failure\r\n* note\r\nplain line", with the cursor at the end of the last line and no selection. At present F8 goes to the base class and no error is selected. With the new handling, the search leaves "plain line", goes round to the first block and selects "! failure", with the anchor at 9 and the position at 0. A second F8 checks "* note" and "plain line", comes back to the first block and selects the same line again.

Now take "! one\nok\n! two\n" with the cursor in the empty block at the end. Shift+F8 selects "! two", the most recent error, and pressing it again passes "ok" and selects "! one". F8 from the same starting position goes round the end and selects "! one" first. Both results seem right to me: forward reads the errors from the top, and backward begins with the latest.

For the keys I accept F8 with no modifier and with Shift alone, so Ctrl+F8 and other combinations still reach the base class. The pane takes the two keys even when the log has no error, because a key that sometimes travels on to a parent window would be hard to predict. This is a change for anything above the pane that handles an unconsumed F8. It still has to be checked whether a window of the program binds F8 as a shortcut, since a shortcut would probably win before keyPressEvent is called.

The menu gets a separator and two commands after Clear, so Copy, the save command and Clear keep their order. The key names stand after a tab in the command texts, which QMenu draws in its shortcut column. I prefer this to setShortcut because the menu exists only while it is open, and the key handler is what really responds. A step replaces whatever the user had selected, which is intended, because Copy and the save command then apply to the error line straight away.

All of this fits in file-local functions that work on a QTextEdit reference, and the class declaration stays as it is. The user's cursor already holds the only state that is needed. A list of error positions maintained during Append would make each step faster, but it would need a new member and would have to be reset whenever the log is cleared. One walk over the blocks per key press or menu opening is cheap enough. New text still brings the end of the log back into view, as the class promises, and the next step continues from the selected line.

A test should send key events to the pane and check textCursor().selectedText(). It should cover going round in both directions, a log with one error, a bare cursor in an unfinished last error line, and a log without errors, where an existing selection must survive. It should also pin down that "load " followed by "!x\n" is not a stop while "!a" followed by "b\n" is, because that is where the colour of a piece and the kind of a line differ. The existing checks on LineColor should hold, since only the spelling of its two marks changes.

@@ -2,7 +2,8 @@
  * Shows log text in a read-only view, coloured by the first character of each piece added. Append
  * cuts incoming text at line feeds, inserts each piece at the end of the document, and tracks the
  * widest line, which it reports through extentChanged. The context menu works on the user's
- * selection, which SaveSelection writes to a file in the Windows-1251 code page.
+ * selection, which SaveSelection writes to a file in the Windows-1251 code page. F8, Shift+F8 and
+ * the menu step through the error lines, those that begin with "!", and select the one reached.
  */
 #include "client/widgets/LogOutput.h"
 
@@ -15,9 +16,51 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/foundation/Text.h"
 #include "client/widgets/WindowHelpers.h"
+
+namespace {
+
+// The first characters that give a line its kind.
+constexpr QLatin1Char kErrorMark('!');
+constexpr QLatin1Char kNoteMark('*');
+
+// Judged by the whole line's first character, whatever colours its pieces got.
+bool IsErrorLine(const QTextBlock& line) { return line.text().startsWith(kErrorMark); }
+
+// The nearest error line after the given line (forward) or before it, going round at the end of
+// the document. The given line itself is tried last. Invalid when there is no error line.
+QTextBlock FindErrorLine(const QTextBlock& from, bool forward) {
+    const QTextDocument* log = from.document();
+    QTextBlock line = from;
+    do {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid()) line = forward ? log->firstBlock() : log->lastBlock();
+        if (IsErrorLine(line)) return line;
+    } while (line != from);
+    return QTextBlock();
+}
+
+// Selects the next or previous error line and scrolls to it; without one nothing changes.
+void StepToErrorLine(QTextEdit& log, bool forward) {
+    const QTextCursor user = log.textCursor();
+    // A bare cursor in an error line has not stopped at that line yet, so the line comes first.
+    const bool here = !user.hasSelection() && IsErrorLine(user.block());
+    const QTextBlock line = here ? user.block() : FindErrorLine(user.block(), forward);
+    if (!line.isValid()) return;
+    // Selected from its end to its start: the view scrolls to the start of a long line, and the
+    // next step begins at this line even if text is added right behind it.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    log.ensureCursorVisible();
+}
+
+}  // namespace
 
 CLogOutput::CLogOutput(QWidget* parent, const CDisplaySettings* display)
     : CBaseViewOf<QTextEdit>(parent), m_display(display) {
@@ -29,14 +72,15 @@
 }
 
 QColor CLogOutput::LineColor(const QString& line, const QColor& windowText) {
-    if (line.startsWith(QLatin1Char('!'))) return QColor(225, 0, 0);
-    if (line.startsWith(QLatin1Char('*'))) return QColor(0, 0, 225);
+    if (line.startsWith(kErrorMark)) return QColor(225, 0, 0);
+    if (line.startsWith(kNoteMark)) return QColor(0, 0, 225);
     return windowText;
 }
 
 // Text may arrive in any portions; a line feed stays with the piece it ends. "!a\nb" becomes
 // "!a\n" in red and "b" in the normal colour. A piece that continues an unfinished line is
-// coloured by its own first character, not the line's.
+// coloured by its own first character, not the line's. Stepping through the errors goes by the
+// line's: "load " and then "!x\n" shows a red "!x", but the line is not an error line.
 void CLogOutput::Append(QString text) {
     text.remove(QLatin1Char('\r'));
     const QFont font = MakeProgramFont(FontOf(m_display, FONT_LOG_VIEWER));
@@ -86,6 +130,13 @@
     // Returning without ignoring the event leaves it accepted, so Escape does not travel on to the
     // parent widget.
     if (event->key() == Qt::Key_Escape) return;
+    // F8 goes to the next error line, Shift+F8 to the previous one. Both keys stay here even when
+    // the log has no error line.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        StepToErrorLine(*this, modifiers == Qt::NoModifier);
+        return;
+    }
     CBaseViewOf<QTextEdit>::keyPressEvent(event);
 }
 
@@ -105,5 +156,13 @@
     copyAction->setEnabled(selection);
     saveAction->setEnabled(selection);
     menu.addAction(tr("Clear"), this, &CLogOutput::Clear);
+    menu.addSeparator();
+    // The text after the tab only shows the key; keyPressEvent handles it.
+    const bool errors = FindErrorLine(textCursor().block(), true).isValid();
+    QAction* nextAction = menu.addAction(tr("Next error\tF8"), this, [this] { StepToErrorLine(*this, true); });
+    QAction* previousAction =
+        menu.addAction(tr("Previous error\tShift+F8"), this, [this] { StepToErrorLine(*this, false); });
+    nextAction->setEnabled(errors);
+    previousAction->setEnabled(errors);
     menu.exec(event->globalPos());
 }
